The code that draws random values and computes the PIN proof is harder to follow than it needs to be. Drawing a PIN copies four random bytes one at a time from a vector into an array. The proof function mixes decoding, measuring and joining the two nonces with the key derivation and signing, so the size check stands far from the copies that depend on it. Please simplify these parts so that each step reads on its own. Proofs, error texts, the order in which inputs are refused and the public functions must stay exactly as they are.

I start with the random draws. `random_bytes` allocates a `Bytes` of the requested size, returns early when `n` is 0, and otherwise calls `RAND_bytes` and reports a failure as a crypto error. `new_pin` needs a `std::array` of four bytes, because that is what `new_pin_from` expects from its draw function. So it asks for a vector, forwards a possible error, and then builds the array by indexing elements 0 to 3 by hand. The five-line lambda exists only to turn one container into another.

The cause is that the only way to get random bytes here is tied to one container type. `RAND_bytes` itself only needs a pointer and a length, which a vector and an array both provide. I therefore want a small internal template that takes a buffer by value, fills it and returns it in a `std::expected`. I call it `filled_with_random`. `random_bytes` then passes it `Bytes(n)`, and `new_pin` passes it a `std::array<std::uint8_t, 4>`. The lambda shrinks to one expression, and its return type is deduced as exactly the type that the draw function must have.

The zero case has to stay outside the template. The header promises that `n = 0` never asks the generator, and today the early return in `random_bytes` keeps that promise. I keep the check there, so `random_bytes(0)` still gives an empty `Bytes` without a call to `RAND_bytes`. The other two buffers have sizes fixed at compile time, 4 and `nonce_bytes`, and neither is zero. A check inside the template would be dead code for them, so a comment saying that the caller handles an empty buffer is enough.

`new_nonce` also knows its size at compile time, so I let it draw into an array of `nonce_bytes` elements through the same template. Its error forwarding and the final `hex_encode(*bytes)` do not change. `hex_encode` has one overload taking a `ByteView` and one taking a `std::string_view`. An array of `std::uint8_t` converts implicitly only to the first, so the call stays unambiguous. This leaves the vector version for callers whose size is a run-time value, and the fixed-size draws no longer need a heap allocation.

The second area is `pin_proof`. It decodes both nonces, checks that each has `nonce_bytes` bytes, derives the key, and only after that declares `message` and copies the nonces into it. The comment on the size check says that the copies below rely on it, yet the whole key derivation lies between the check and those copies. Someone who edits either end has to keep the other in mind. That distance is what I want to remove, since the check and the copies are really one step.

I move that step into an internal function, `join_nonces`, which takes the two hex texts and returns the joined array or the error. The decoding, the size check and the two copies then stand next to each other, and the comment about room for exactly two nonces sits directly above the check it explains. In `pin_proof` the step becomes one call plus one line that forwards the error. The HMAC call then reads its data and length through the returned `expected`, as `message->data()` and `message->size()`.

The tempting alternative is a helper that decodes and measures a single nonce, called once per nonce. It would remove a little more repetition, but it would change which error wins. Take a client nonce of `ab`, which is valid hex but only one byte long, and a server nonce of `xyz`, which is not hex. Today both texts are decoded before either size is examined, so the answer is "server nonce is not hex". A helper per nonce would stop at the client nonce and answer "nonces must be 32 bytes". `join_nonces` keeps the present sequence, so this pair still gives "server nonce is not hex".

I also considered a shared helper that builds the "is not hex" texts from a field name. Each call site would then have to forward the helper's error, which takes as much code as returning the literal text does now. The messages would also become harder to search for. Keeping the literals beside the `hex_decode` calls is plainer, so the decoding lines move without being rewritten.

The joined array is now built before the key derivation instead of after it. This has no effect on the result, because the array depends only on the two nonces and the derivation never reads it. The client nonce still goes first and the server nonce starts at offset `nonce_bytes`, which matches the formula in the header. That order matters, because the device computes the same hash on its side. The `OPENSSL_cleanse` call stays immediately after the HMAC, with the result still held in `ok`.

`is_pin` is the last piece. It rejects a wrong length, loops over the characters, rejects anything outside '0' to '9', and finally returns true. That is a single condition, so I write it as one: the size equals `pin_digits` and `std::ranges::all_of` accepts every character. For `12a456` the loop returns false at the `a`, and the new expression is false for the same reason. For `12345` the size comparison fails first in both forms. An empty text is refused by its length, so it does not matter that `all_of` is true for an empty range.

The supporting changes are small. `std::ranges::all_of` and the existing `std::copy` calls come from `<algorithm>`, so I include it directly rather than rely on another header bringing it in. Everything new lives in the unnamed namespace and no signature changes, so the declarations in the header still match. The failure text "the system random number generator failed" is still written once, now inside the template that all the draws go through.

Tests should pin down what a careless version of this would break. For `pin_proof`, a fixed PIN, host id and pair of nonces with a small iteration count should give a fixed proof text, which guards the nonce order. The `ab` and `xyz` pair should give the server nonce error, and two valid hex texts of the wrong length should give "nonces must be 32 bytes". For the draws, `random_bytes(0)` should be empty, `new_nonce` should return 64 lower-case hex digits, and `new_pin` should return six digits.

@@ -6,6 +6,8 @@
  * nonce order.
  */
 #include "pairing.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,29 +26,48 @@
 
 std::unexpected<NetError> crypto_error(std::string text) { return std::unexpected<NetError>(NetError::Crypto{std::move(text)}); }
 
+// Fills the whole of `out`, a vector or an array, from OpenSSL's generator and hands it back. A
+// caller whose buffer may be empty handles that case itself.
+template <class Buffer>
+std::expected<Buffer, NetError> filled_with_random(Buffer out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return crypto_error("the system random number generator failed");
+  }
+  return out;
+}
+
+using JoinedNonces = std::array<std::uint8_t, 2 * nonce_bytes>;
+
+// The bytes that the proof signs: the client nonce, then the server nonce. Both texts are decoded
+// before either size is looked at, so a text that is not hex is reported ahead of a wrong size.
+std::expected<JoinedNonces, NetError> join_nonces(std::string_view client_nonce, std::string_view server_nonce) {
+  auto client = hex_decode(client_nonce);
+  if (!client) return crypto_error("client nonce is not hex");
+  auto server = hex_decode(server_nonce);
+  if (!server) return crypto_error("server nonce is not hex");
+  // The copies below rely on this check, since joined has room for exactly two nonces.
+  if (client->size() != nonce_bytes || server->size() != nonce_bytes) {
+    return crypto_error(fmt::format("nonces must be {} bytes", nonce_bytes));
+  }
+  JoinedNonces joined{};
+  std::copy(client->begin(), client->end(), joined.begin());
+  std::copy(server->begin(), server->end(), joined.begin() + nonce_bytes);
+  return joined;
+}
+
 bool is_pin(std::string_view pin) {
-  if (pin.size() != pin_digits) return false;
-  for (char c : pin) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return pin.size() == pin_digits && std::ranges::all_of(pin, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 std::expected<Bytes, NetError> random_bytes(std::size_t n) {
-  Bytes out(n);
-  if (n == 0) return out;
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return crypto_error("the system random number generator failed");
-  return out;
+  if (n == 0) return Bytes{};
+  return filled_with_random(Bytes(n));
 }
 
 std::expected<std::string, NetError> new_pin() {
-  return new_pin_from([]() -> std::expected<std::array<std::uint8_t, 4>, NetError> {
-    auto bytes = random_bytes(4);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return std::array<std::uint8_t, 4>{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
-  });
+  return new_pin_from([] { return filled_with_random(std::array<std::uint8_t, 4>{}); });
 }
 
 std::expected<std::string, NetError> new_pin_from(
@@ -66,7 +87,7 @@
 }
 
 std::expected<std::string, NetError> new_nonce() {
-  auto bytes = random_bytes(nonce_bytes);
+  auto bytes = filled_with_random(std::array<std::uint8_t, nonce_bytes>{});
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return hex_encode(*bytes);
 }
@@ -80,26 +101,17 @@
   auto salt = hex_decode(host_id);
   if (!salt) return crypto_error("host id is not hex");
   if (salt->empty()) return crypto_error("host id is empty");
-  auto client = hex_decode(client_nonce);
-  if (!client) return crypto_error("client nonce is not hex");
-  auto server = hex_decode(server_nonce);
-  if (!server) return crypto_error("server nonce is not hex");
-  // The copies below rely on this check, since message has room for exactly two nonces.
-  if (client->size() != nonce_bytes || server->size() != nonce_bytes) {
-    return crypto_error(fmt::format("nonces must be {} bytes", nonce_bytes));
-  }
+  auto message = join_nonces(client_nonce, server_nonce);
+  if (!message) return std::unexpected(std::move(message.error()));
 
   unsigned char key[32];
   if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt->data(), static_cast<int>(salt->size()),
                         iterations, EVP_sha256(), sizeof key, key) != 1) {
     return crypto_error("deriving the proof key failed");
   }
-  std::array<std::uint8_t, 2 * nonce_bytes> message{};
-  std::copy(client->begin(), client->end(), message.begin());
-  std::copy(server->begin(), server->end(), message.begin() + nonce_bytes);
   unsigned char tag[EVP_MAX_MD_SIZE];
   unsigned int tag_len = 0;
-  bool ok = HMAC(EVP_sha256(), key, sizeof key, message.data(), message.size(), tag, &tag_len) != nullptr;
+  bool ok = HMAC(EVP_sha256(), key, sizeof key, message->data(), message->size(), tag, &tag_len) != nullptr;
   // Wiped before the result is looked at, so the key does not stay on the stack when HMAC fails
   // either.
   OPENSSL_cleanse(key, sizeof key);
